The header tests still drive the old stream reader: they open bytes on `stream`, call `ReadHeader` and compare console output. The shared test fixture now opens a backup as a payload object that prints nothing and reports refusals as typed errors, so these tests no longer build and header parsing goes unchecked.

Bring them over to the current fixture. Keep the table's expectations for version, compression, acceptance and refusal reason, and still check that the payload begins right after the header. Compressed headers should be shown to lead to readable zlib and gzip payloads, and an encrypted header without a password provider must still be refused without needing its key lines.

The tests here are written against an interface that the fixture no longer offers. They call `OpenBytes`, then `stream.ReadHeader()`, and look at `output.Text()`, `stream.compressed`, `stream.headerError`, `stream.input` and even `stream.zstream.windowBits`. `StreamFixture` now has `Open`, `payload`, `ReadAll` and `drained`, and none of the older members. The first use of `OpenBytes` or `stream` is therefore a compile error, and none of the header rules these tests describe is being verified.

The replacement has a different shape, so renaming calls is not enough. `Open` writes the bytes to a file, opens a `BackupPayload` over it and returns the `EngineError` if opening threw one. Opening prints nothing: an accepted backup answers through `payload->Header()`, and a refused one answers through the error's code. There is no status integer and no captured text, so each old assertion needs a counterpart in these terms.

The parameterized test compares three things that matter: whether the header is accepted, the text with the version, compression and refusal line, and the `compressed` flag. All three can be recovered. Acceptance is whether `Open` returned an error, the version and compression are fields of `BackupHeader`, and the reason is `EngineErrc::NotABackup` or `EngineErrc::UnsupportedEncryption`.

The main choice is what to do with the expected texts in the table. I could give every row a typed reason, a version character and a flag. That reads a little better, but it rewrites every expectation at the same moment as the code that checks them, and a slip in one row would be hard to notice. I prefer to leave the rows alone and add a small function, `Describe`, that spells an outcome the way the table does. The cost is that the table keeps a message the engine itself no longer prints when it opens a backup, so the comments on the fields have to say that the text comes from `Describe`.

`Describe` has to be strict enough that the comparison keeps its meaning. It returns an empty string only for `NotABackup`. For any other outcome it writes the version byte and the compression word, and for `UnsupportedEncryption` it adds the message that the table uses. Any other error contributes its own `what()` text, so an unexpected code such as `CannotOpen` does not pass as an encryption refusal. The version is appended as a single character, which matters when it is NUL: the comparison is between two `std::string` objects, so the NUL byte takes part in it.

A refused backup leaves `payload` null, so there is no `Header()` to ask. The old text still showed the version and compression of a header refused for its encryption line, and I do not want to lose that. `ReadBackupHeader` reads a header from any `std::istream` without unlocking anything, and it throws for a missing magic line but not for an unsupported encryption. For such refusals I run it over the same header text. For `NotABackup` the `BackupHeader` stays default constructed, so its `compressed` is false, which is what the comment on that field already promises for a refused row.

The position check needs more thought. Today the test reads seven bytes from `stream.input` after the header and expects "PAYLOAD". The payload now comes through block layers, and for a compressed header those layers inflate. Raw "PAYLOAD" behind a compressed header is not a zlib stream, so reading it would end in an error. I therefore pass the payload through `Deflate` when the row says compressed and append it as it is otherwise. `ReadAll()` should then give "PAYLOAD" in both cases, and `drained.error` should be empty.

I also compare `header.length` with the size of the header text. That states the boundary directly, where the round trip only shows it indirectly. The two checks complement each other: one says what the reader reports, and the other says that the payload layers really start there.

Take the header "ANDROID BACKUP\n5\n1\nnone\n", which is 24 bytes long. The present assertions want `ARCHIVE_OK`, the version character '5' and an inflater with window bits 47, and they cannot be compiled against the fixture. With the new ones, `Open` returns no error for that header followed by deflated "PAYLOAD", the header's version is '5', and `ReadAll()` returns "PAYLOAD". If the parameterized test is given this text, `Describe` yields "version:5\nCompress:True\n" and the expected length is 24.

The inflater test currently looks at `zstream.mode` and `zstream.windowBits`, which are internals that `BackupPayload` does not expose. The comment beside the 47 explains its purpose: zlib detects a zlib or a gzip wrapper by itself. I can test that purpose instead of the number by running the same header over a payload packed each way, since `Deflate` takes either kind. This is a stronger check, because a correct window setting with a broken read path would have satisfied the old one.

The test of built headers creates a fresh `BackupStream` for each combination of line ending and wrapper, partly so that the file is closed before the same path is written again. `Open` resets `payload` before it writes, so the helper already takes care of that. I use `ASSERT_FALSE` on the returned error because the next statements dereference `payload`. Since `BackupHeader` records whether wrapper lines came first, I also compare `wrapper.has_value()` with whether the layout had any, which ties acceptance to the shape that was actually built.

The encrypted test is the one where a literal translation is impossible. It checks with `tellg` that the input stands right after the encryption line, but the payload object owns its input, and a refused one is gone. What the position stood for is that the refusal does not depend on the key lines. I can express that by opening two texts: the full header, and the same header cut right after "AES-256\n". Both should be refused with `NeedsPassword`.

For the layout in that test the lines before the encryption line take 19 bytes, so `find` gives 19 and the cut text is 27 bytes long. The old assertion expected `tellg` to be 27; the new one hands over exactly those 27 bytes and expects the same refusal as for the whole header. `ReadBackupHeader` reads a header that ends early as far as it goes, so I can also confirm for both texts that the version is '5', the compression is on and `Encrypted()` is true. The old null check on `cipher` has no counterpart, because a refused opening returns no object that could hold one.

A few points follow from all this. `<sstream>` is needed for the string streams and `<optional>` for the parameter of `Describe`, while `archive.h` stays because the rows still use its status constants. The description at the top and the one above `HeaderCase` both speak of printed output, and the latter also of `ReadHeader`, so they have to be rewritten. The remaining risk is that the current header reader treats some unusual row differently from the old one. I expect the rules to be the same, and if one is not, a failing row with its name is exactly what this table should produce.

@@ -1,6 +1,9 @@
-// Header acceptance and rejection, with the exact diagnostics printed.
+// Header acceptance and rejection, with what each header says and why it is refused.
 
 #include <archive.h>
+
+#include <optional>
+#include <sstream>
 
 #include "BackupBuilder.h"
 #include "StreamFixture.h"
@@ -9,19 +12,18 @@
 
 using namespace std::string_literals;
 
-// Feeds header texts to a BackupStream and checks what ReadHeader returns, the exact text it
-// prints, the flags it sets and where it leaves the input. The rows of one table pass through a
-// single parameterized test. Separate tests cover the inflater's set-up, headers made by
-// BuildHeader, and an encrypted header with no password provider. OpenBytes has to come before
-// ReadHeader on the fixture's stream; the test of built headers opens a new stream for each shape
-// instead.
+// Opens backups that begin with given header texts and checks whether they are accepted, the
+// reason of a refusal, what the header says and where the payload begins. The rows of one table
+// pass through a single parameterized test. Separate tests cover the inflater behind a compressed
+// header, headers made by BuildHeader, and an encrypted header with no password provider.
 struct HeaderCase {
     const char* name;
     std::string header;
+    // ARCHIVE_OK for a header that opens, ARCHIVE_FATAL for one that is refused.
     int status;
-    // Compared whole, so a rejected header must still print the lines it got through before
-    // failing, and nothing more.
-    std::string printed;
+    // What Describe makes of the outcome. Compared whole, so a header refused for its encryption
+    // must still give its version and compression.
+    std::string described;
     // Checked for rejected rows too: a row that leaves this out expects the flag to be false after
     // the failure.
     bool compressed = false;
@@ -33,6 +35,22 @@
 }
 
 const std::string kPayload = "PAYLOAD";
+
+// An outcome as the table spells it: a line each for the version and the compression, then the
+// reason of a refusal; nothing at all when there is no magic line.
+std::string Describe(const BackupHeader& header, const std::optional<EngineError>& error) {
+    if (error && error->Code() == EngineErrc::NotABackup) {
+        return "";
+    }
+    std::string text = "version:";
+    text += header.version;
+    text += header.compressed ? "\nCompress:True\n" : "\nCompress:False\n";
+    if (error) {
+        const bool unsupported = error->Code() == EngineErrc::UnsupportedEncryption;
+        text += unsupported ? "不支持的加密类型 \n" : error->what();
+    }
+    return text;
+}
 
 // Neighbouring rows differ in one detail to pin down a rule. Compression "10" counts as on and
 // "01" as off, so the first character decides. The MagicLineOnly text needs the s suffix, because
@@ -88,22 +106,25 @@
 TEST_P(HeaderTest, AcceptsOrRejectsWithItsMessages) {
     const HeaderCase& c = GetParam();
     // A payload only behind complete headers: the short ones must meet the end of the file.
-    OpenBytes(c.status == ARCHIVE_OK ? c.header + kPayload : c.header);
-    EXPECT_EQ(stream.ReadHeader(), c.status);
-    EXPECT_EQ(output.Text(), c.printed);
-    EXPECT_EQ(stream.compressed, c.compressed);
-    EXPECT_FALSE(stream.encrypted);
+    const std::string packed = c.compressed ? Deflate(kPayload, Compression::Zlib) : kPayload;
+    const auto error = Open(c.status == ARCHIVE_OK ? c.header + packed : c.header);
+    ASSERT_EQ(error ? ARCHIVE_FATAL : ARCHIVE_OK, c.status);
+    // A refused backup leaves no payload to ask, so its header is read on its own.
+    BackupHeader header;
+    if (payload) {
+        header = payload->Header();
+    } else if (error->Code() != EngineErrc::NotABackup) {
+        std::istringstream input(c.header);
+        header = ReadBackupHeader(input);
+    }
+    EXPECT_EQ(Describe(header, error), c.described);
+    EXPECT_EQ(header.compressed, c.compressed);
+    EXPECT_FALSE(header.Encrypted());
     if (c.status == ARCHIVE_OK) {
-        // The input stands at the first payload byte.
-        std::string rest(kPayload.size(), '\0');
-        // A short read leaves NULs in the buffer, so a header read that went too far fails the
-        // comparison just as one that stopped early does.
-        stream.input.read(rest.data(), static_cast<std::streamsize>(rest.size()));
-        EXPECT_EQ(rest, kPayload);
-        EXPECT_EQ(stream.headerError, BackupStream::HeaderError::None);
-    } else {
-        // The table names no particular error, so a rejected row only has to set one.
-        EXPECT_NE(stream.headerError, BackupStream::HeaderError::None);
+        // The payload begins right after the last header line.
+        EXPECT_EQ(header.length, static_cast<std::int64_t>(c.header.size()));
+        EXPECT_EQ(ReadAll(), kPayload);
+        EXPECT_FALSE(drained.error.has_value());
     }
 }
 
@@ -111,13 +132,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StreamFixture, CompressedHeaderSetsUpTheInflater) {
-    OpenBytes("ANDROID BACKUP\n5\n1\nnone\n");
-    ASSERT_EQ(stream.ReadHeader(), ARCHIVE_OK);
-    // The version is kept as the character read, not as the number 5.
-    EXPECT_EQ(stream.version, '5');
-    EXPECT_EQ(stream.zstream.mode, ZlibStream::Inflating);
-    // 47 is 32 + 15: zlib detects a zlib or gzip wrapper by itself and uses its largest window.
-    EXPECT_EQ(stream.zstream.windowBits, 47);
+    // The header does not say which wrapper the data has: the inflater detects zlib or gzip.
+    for (const Compression kind : {Compression::Zlib, Compression::Gzip}) {
+        ASSERT_FALSE(Open("ANDROID BACKUP\n5\n1\nnone\n" + Deflate(kPayload, kind)).has_value());
+        // The version is kept as the character read, not as the number 5.
+        EXPECT_EQ(payload->Header().version, '5');
+        EXPECT_EQ(ReadAll(), kPayload);
+    }
 }
 
 TEST_F(StreamFixture, BuiltHeadersOfEveryShapeAreAccepted) {
@@ -127,15 +148,10 @@
             BackupLayout layout;
             layout.crlf = crlf;
             layout.wrapperLines = wrapper;
-            // A new stream for each of the four combinations keeps one header's state out of the
-            // next. It also closes the file at the end of the round, before the same path is
-            // written again.
-            BackupStream fresh(report);
-            const auto path = dir / "built.ab";
-            WriteFile(path, BuildHeader(layout));
-            fresh.input.open(path, std::ios::binary);
-            EXPECT_EQ(fresh.ReadHeader(), ARCHIVE_OK) << "crlf " << crlf;
-            EXPECT_TRUE(fresh.compressed);
+            // Open lets go of the last round's backup before it writes the same path again.
+            ASSERT_FALSE(Open(BuildHeader(layout)).has_value()) << "crlf " << crlf;
+            EXPECT_TRUE(payload->Header().compressed);
+            EXPECT_EQ(payload->Header().wrapper.has_value(), !wrapper.empty());
         }
     }
 }
@@ -144,19 +160,19 @@
     BackupLayout layout;
     layout.encryption = Encryption{};
     const std::string header = BuildHeader(layout);
-    OpenBytes(header);
-    EXPECT_EQ(stream.ReadHeader(), ARCHIVE_FATAL);
-    EXPECT_EQ(output.Text(), "version:5\nCompress:True\n文件已加密！\n");
-    EXPECT_TRUE(stream.encrypted);
-    EXPECT_EQ(stream.cipher, nullptr);
-    // The reason is checked apart from the status, which is ARCHIVE_FATAL for malformed headers as
-    // well.
-    EXPECT_EQ(stream.headerError, BackupStream::HeaderError::NoPasswordProvider);
-    // The input stands right after the encryption line: the salt line is next.
+    // The 8 is the length of "AES-256" and its line feed: the salt line is next.
     const auto afterEncryptionLine = header.find("AES-256\n") + 8;
-    // The 8 added above is the length of "AES-256" and its line feed. tellg gives -1 on a failed
-    // stream, so this also shows that the refusal left the input readable.
-    EXPECT_EQ(stream.input.tellg(), static_cast<std::streamoff>(afterEncryptionLine));
+    // The text cut there has no key lines at all and is refused for the same reason.
+    for (const std::string& text : {header, header.substr(0, afterEncryptionLine)}) {
+        const auto error = Open(text);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Code(), EngineErrc::NeedsPassword);
+        std::istringstream input(text);
+        const BackupHeader read = ReadBackupHeader(input);
+        EXPECT_EQ(read.version, '5');
+        EXPECT_TRUE(read.compressed);
+        EXPECT_TRUE(read.Encrypted());
+    }
 }
 
 }  // namespace
